The numbers that shape a pet's idling are scattered. The limits of the bed and the room stand apart from the rules that choose a heading there, those rules are written out twice with a different result on the dividing line, and the ranges for the countdown and the walking speed are repeated as bare literals. Tuning an area, or adding another, means finding several places that must agree. Each area should be described in one place and each range stated once. Pets must behave exactly as today, including the order of random draws.

Two things depend on `inbed`: where a pet may stand and which headings it may draw. `LimtedRange` chooses between `kBedBounds` and `kRoomBounds`, and `HeadingFor` branches on the same flag again, with its own thresholds written into the conditions. Nothing ties the two choices together. Someone who moves the room's bounds has no sign that `HeadingFor` holds a matching `split` of -0.4, so the two can drift apart without any error.

The two halves of `HeadingFor` look like copies, but they are not. In the bed, a pet with x < 0 and z equal to 0 satisfies `z <= 0.0f` and gets `kHeadingB`. In the room, a pet with x < 0 and z equal to the split satisfies neither strict comparison and falls through to `kHeadingD`. The comments say so, yet the difference itself rests on a single `<=`. That is the detail a careless merge of the two branches would lose.

The same scattering affects the tuning values. The expression `3.0f + Random::Range(0.0f, 1.0f)` appears once where the countdown is first set and once in `Update`. The speed range 0.4 to 1.2 is written out in `Awake` and again in `OneNewAnim`. Changing one copy of the countdown and missing the other would give the first action a different rule from the later ones, and the code would still look reasonable in both places.

I therefore want one value per area that holds everything in which the bed and the room differ: the bounds on x and z, the dividing z, and the heading range for a pet standing exactly on that line with x < 0. I call it `IdleArea`, with `kBedArea` and `kRoomArea` as its two instances. `AreaFor` becomes the one function that turns `inbed` into an area, and both the clamp and the heading draw go through it.

The on-the-line case becomes the field `leftOnSplit`. With it, one quadrant rule serves both areas: strictly above the split, strictly below it, or on it. The alternative is to unify the comparison and let the room use `<=` as the bed does. That is shorter, but it changes the result for a room pet at z = -0.4, and the present comment describes that result deliberately. A field keeps the behaviour and makes the difference visible to whoever reads the two definitions.

Two inputs show that this holds. A bed pet at x = -0.5, z = 0 gets 20 to 90 degrees today through `kHeadingB`; under the new rule neither strict comparison is true, so it gets `leftOnSplit`, which is the same 20 to 90 for the bed. A room pet at x = -0.5, z = -0.4 gets -90 to -20 today by falling through to `kHeadingD`, and the room's `leftOnSplit` is that same range.

For x >= 0 the two areas already agree in form: z below the split gives `kHeadingC`, and anything else gives `kHeadingD`. No extra field is needed there, and a pet at x = 0 still belongs to that side, because the test on x remains `p.x < 0.0f`.

I also rename the four heading ranges after the direction they face, since the letters say nothing. A yaw of 0 faces +z and 90 faces +x, so 90 to 145 is right and back, while -140 to -90 is left and back. Spelled out like this, the existing comment proves too generous. It claims that all four ranges turn a pet in a corner towards the middle, but the two used for x >= 0 do so only along x; along z they lead away from it.

I leave those angles as they are. Swapping the two ranges would change which way pets on that side walk, and the aim here is to make the rules readable without altering them. I do replace the misleading sentence with one that says what the ranges really do. Anyone who later wants to change the directions will then find the fact stated beside the numbers.

The countdown needs some care. It is tempting to turn `3.0f + Random::Range(0.0f, 1.0f)` into a single draw from 3 to 4. Mathematically that is the same, but the rounding depends on how the generator scales its value, and a seeded run should not shift by even one bit. I keep the sum as it is and give it a single home in `DrawIdleSeconds`, with the minimum and the extra range as named constants.

The number and order of draws matter for the same reason. `OneNewAnim` draws the heading first and the speed next, and both still happen at the same points, each with one call to `Random::Range` and the same arguments as before. `Awake` also keeps its countdown draw ahead of its speed draw. A given seed therefore leads to the same headings, speeds and countdowns.

In `LimtedRange`, the arithmetic for a parent's scale takes up most of the function and hides its real rule, which is to clamp first and step afterwards. I move the step into `WalkStep`, which takes the transform and a distance. Take a pet with yaw 0 under a parent scaled by 2, with `movespeed` 1.0 and a frame of 0.02 s: the step is 0.01 along local z both before and after. An axis whose scale is zero still keeps its step undivided, and a pet without a parent gets the plain rotated step.

The clamp itself keeps its results. A room pet at (-2.0, 0.3, 0.5) lands on (-1.3, 0, 0.2) both ways, because `IdleArea::Clamp` forces the height to 0 and holds x and z to the same limits. The step is still added after that clamp, so a walker can stand one step outside until the next frame. The comparison that skips a needless `SetLocalPosition` is left alone.

All the new helpers stay in the anonymous namespace, so `AIPet` gains no members, and callers such as the bed's `SetInBedAndPaint` and `BackToBed` are unaffected. Tests should pin the headings in all four quarters of both areas, along with the two on-the-line cases above, since those are where a shared rule could go wrong. A walk under a scaled parent and one under a parent with a zero scale axis would cover `WalkStep`, and a seeded run compared over several actions would guard the draw order.

@@ -4,10 +4,14 @@
  * action; after that Update has OneNewAnim draw a heading, a speed and an action each time
  * dealtime runs out. HideAuto lowers the flag and BackToBed schedules its return. Painting the
  * coat is independent of this cycle.
+ *
+ * Everything in which the bed and the room differ stands in one IdleArea each, and inbed selects
+ * between them.
  */
 #include "pets/AIPet.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/core/Log.h"
@@ -19,44 +23,80 @@
 namespace cattery {
 namespace {
 
-struct Rect {
-    float minX, maxX, minZ, maxZ;
+// A span of values, both ends included.
+struct Range {
+    float min, max;
+
+    float Draw() const { return Random::Range(min, max); }
+    float Clamp(float v) const { return std::clamp(v, min, max); }
 };
-constexpr Rect kBedBounds{-0.7f, 0.7f, -0.7f, 0.7f};
-constexpr Rect kRoomBounds{-1.3f, 1.3f, -1.2f, 0.2f};
 
 constexpr float kFirstIdleDelay = 1.2f;
 constexpr float kBackToBedDelay = 0.5f;
 constexpr float kTurnSeconds = 0.2f;
 
-// Heading ranges (degrees about the vertical axis) that turn a pet in a corner back towards the middle.
-struct Range {
-    float min, max;
+// Seconds to the next action: the minimum plus a draw from the extra range, 3 to 4 in all.
+constexpr float kMinIdleSeconds = 3.0f;
+constexpr Range kExtraIdleSeconds{0.0f, 1.0f};
+// Units per second. Drawn with every action, although only the walking ones use it.
+constexpr Range kWalkSpeed{0.4f, 1.2f};
+constexpr std::array<int32_t, 4> kWalkActions{1, 2, 4, 7};
+
+// Heading ranges in degrees about the vertical axis: 0 faces +z (forward), 90 faces +x (right).
+constexpr Range kRightAndBack{90.0f, 145.0f};
+constexpr Range kRightAndForward{20.0f, 90.0f};
+constexpr Range kLeftAndBack{-140.0f, -90.0f};
+constexpr Range kLeftAndForward{-90.0f, -20.0f};
+
+// A place a pet idles in, in the local space of the pet's parent.
+struct IdleArea {
+    Range x, z;         // where the pet may stand
+    float splitZ;       // divides the area into a front and a back half
+    Range leftOnSplit;  // the headings for x < 0 with z exactly on splitZ
+
+    // The nearest allowed place, always at height 0.
+    glm::vec3 Clamp(const glm::vec3& p) const { return glm::vec3(x.Clamp(p.x), 0.0f, z.Clamp(p.z)); }
+
+    // Every quarter turns the pet back towards the middle along x. Along z only the two with x < 0
+    // do; the two with x >= 0 lead further out, where the bounds hold the pet.
+    Range HeadingsAt(const glm::vec3& p) const {
+        if (p.x < 0.0f) {
+            if (p.z > splitZ) return kRightAndBack;
+            if (p.z < splitZ) return kRightAndForward;
+            return leftOnSplit;
+        }
+        return p.z < splitZ ? kLeftAndBack : kLeftAndForward;
+    }
 };
-constexpr Range kHeadingA{90.0f, 145.0f};
-constexpr Range kHeadingB{20.0f, 90.0f};
-constexpr Range kHeadingC{-140.0f, -90.0f};
-constexpr Range kHeadingD{-90.0f, -20.0f};
-
-Range HeadingFor(bool inbed, float x, float z) {
-    // The bed splits at z = 0, and z = 0 with x < 0 belongs to B, so only x >= 0 with z >= 0
-    // reaches D. A pet at (-0.5, 0.3) gets A: 90 to 145 degrees points it towards +x and -z.
-    if (inbed) {
-        if (x < 0.0f && z > 0.0f) return kHeadingA;
-        if (x < 0.0f && z <= 0.0f) return kHeadingB;
-        if (x >= 0.0f && z < 0.0f) return kHeadingC;
-        return kHeadingD;
-    }
-    // In a room the split sits at z = -0.4, and a pet exactly on it with x < 0 falls through to D.
-    constexpr float split = -0.4f;
-    if (x < 0.0f && z > split) return kHeadingA;
-    if (x < 0.0f && z < split) return kHeadingB;
-    if (x >= 0.0f && z < split) return kHeadingC;
-    return kHeadingD;
+constexpr IdleArea kBedArea{
+    .x = {-0.7f, 0.7f}, .z = {-0.7f, 0.7f}, .splitZ = 0.0f, .leftOnSplit = kRightAndForward};
+constexpr IdleArea kRoomArea{
+    .x = {-1.3f, 1.3f}, .z = {-1.2f, 0.2f}, .splitZ = -0.4f, .leftOnSplit = kLeftAndForward};
+
+const IdleArea& AreaFor(bool inbed) {
+    return inbed ? kBedArea : kRoomArea;
+}
+
+float DrawIdleSeconds() {
+    return kMinIdleSeconds + kExtraIdleSeconds.Draw();
 }
 
 bool Walks(int32_t action) {
-    return action == 1 || action == 2 || action == 4 || action == 7;
+    return std::find(kWalkActions.begin(), kWalkActions.end(), action) != kWalkActions.end();
+}
+
+// A step of the given world distance along the pet's own forward axis, expressed in the parent's
+// space (its rotation cancels out; its scale does not).
+glm::vec3 WalkStep(const Transform& t, float distance) {
+    glm::vec3 step = t.localRotation() * glm::vec3(0.0f, 0.0f, distance);
+    const Transform* parent = t.parent();
+    if (!parent) return step;
+    // Under a parent scaled by 2, a world step of 0.02 becomes 0.01 locally. An axis with zero
+    // scale keeps its step undivided.
+    const glm::vec3 scale = parent->lossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) step[axis] /= scale[axis];
+    return step;
 }
 
 }  // namespace
@@ -101,9 +141,9 @@
                      sceneObject().Path());
     }
     // This countdown stands still until auto_ is set.
-    dealtime = 3.0f + Random::Range(0.0f, 1.0f);
+    dealtime = DrawIdleSeconds();
     SetActionParameter(curType, true);
-    movespeed = Random::Range(0.4f, 1.2f);
+    movespeed = kWalkSpeed.Draw();
     Invoke(&AIPet::SetAuto, kFirstIdleDelay);
 }
 
@@ -115,12 +155,11 @@
 void AIPet::OneNewAnim() {
     if (!auto_) return;
     const glm::vec3 p = transform().localPosition();
-    const Range heading = HeadingFor(inbed, p.x, p.z);
-    const float y = Random::Range(heading.min, heading.max);
+    const float y = AreaFor(inbed).HeadingsAt(p).Draw();
     // The previous turn must end first, or two tweens could write the same rotation.
     turn_.Kill();
     turn_ = tween::LocalRotate(transform(), glm::vec3(0.0f, y, 0.0f), kTurnSeconds);
-    movespeed = Random::Range(0.4f, 1.2f);
+    movespeed = kWalkSpeed.Draw();
     // The old parameter goes false before the new one goes true: if the same action is drawn
     // twice, the reverse order would leave it off.
     if (curType != 0) SetActionParameter(curType, false);
@@ -134,7 +173,7 @@
     if (auto_) {
         dealtime -= Time::deltaTime();
         if (dealtime <= 0.0f) {
-            dealtime = 3.0f + Random::Range(0.0f, 1.0f);
+            dealtime = DrawIdleSeconds();
             OneNewAnim();
         }
     }
@@ -145,22 +184,10 @@
 void AIPet::LimtedRange() {
     if (!auto_) return;
     Transform& t = transform();
-    const Rect& b = inbed ? kBedBounds : kRoomBounds;
     const glm::vec3 p = t.localPosition();
-    glm::vec3 next(std::clamp(p.x, b.minX, b.maxX), 0.0f, std::clamp(p.z, b.minZ, b.maxZ));
-    if (forward) {
-        // One step along the pet's own forward axis, world distance movespeed * dt, expressed in the
-        // parent's space (its rotation cancels out; its scale does not).
-        glm::vec3 step = t.localRotation() * glm::vec3(0.0f, 0.0f, movespeed * Time::deltaTime());
-        // Under a parent scaled by 2, a world step of 0.02 becomes 0.01 locally. An axis with zero
-        // scale keeps its step undivided.
-        if (const Transform* parent = t.parent()) {
-            const glm::vec3 s = parent->lossyScale();
-            step = glm::vec3(s.x != 0.0f ? step.x / s.x : step.x, s.y != 0.0f ? step.y / s.y : step.y,
-                             s.z != 0.0f ? step.z / s.z : step.z);
-        }
-        next += step;
-    }
+    glm::vec3 next = AreaFor(inbed).Clamp(p);
+    // Added after the clamp, so a walker may stand one step outside until the next frame.
+    if (forward) next += WalkStep(t, movespeed * Time::deltaTime());
     // A pet at rest inside its bounds lands where it stands; a write would still mark its parts moved.
     if (next != p) t.SetLocalPosition(next);
 }
